The shell always starts in the smallest grid, with whatever audio pane a fresh AppState holds, which is silence. An operator who works in a 4x4 grid and listens to one camera has to set both again after every start.

Make this optional through the configuration file. With REMEMBER=TRUE in section VIEW, each applied grid change and each choice in the audio menu is saved there as GRID and AUDIO, and the next start takes them up. Saved values that are out of range fall back to the smallest grid or to silence. Without the option, start-up stays as it is and nothing is saved.

At present initialise() assigns view::kMinGridSide to state_.grid_side unconditionally and then calls set_layout with the square of that side. The audio menu gets its check mark from state_.audio_pane, and AppState starts that field at -1, which audio_item maps to the silence item. Nothing from an earlier run takes part, so the operator's last grid and heard pane are lost at every exit.

The need is therefore a place to keep two numbers between runs. The shell already holds a Config reference, and Config exposes its IniFile through ini(). That class reads integers with a default, and it can write several keys of one section in one atomic rewrite. I can do the whole job with those calls and need no new member on Shell or Config.

I make the feature opt-in. Config treats some switches as on unless the value is exactly FALSE, but that rule would change start-up for everyone here, and it would also start writing to a file that layout changes leave alone today. So the check is for exactly TRUE, with FALSE as the default for a missing key. I use a separate VIEW section so that the new keys cannot collide with existing ones.

The main question is when to save. exit_command looks tempting, because it is a single place, but a window closed in another way probably never reaches it, and a crash certainly does not. Saving at the moment of the change avoids both problems. The cost is one small file rewrite on the UI thread per layout or audio change, and only when the option is on.

For the grid, the right place is the end of set_layout and not split_change. PaneLayoutHooks::apply_layout also goes straight to set_layout when the grid grows to make room for a new stream. Saving in split_change would miss that route, and the file would then disagree with the grid the operator last saw. I save the side that set_layout derived from its argument rather than state_.grid_side, since set_layout can be called directly with a count that does not match that field.

The save comes after set_drawing(true), so the panes draw again before the file is touched. It also comes after the early return for a failed renderer rebuild. A grid whose targets could not be built is therefore never written as GRID, and the next start does not walk into the same failure by itself. The audio choice writes only AUDIO for the same reason: if it also wrote the current side, a later audio choice could save a grid that had just failed.

A successful layout change writes both keys together. Shrinking can silence the heard pane, so the two values may change in the same call. Suppose pane 10 is heard and the grid goes from 16 panes to 9. The present lines store -1 in audio_pane and check the silence item. With the option on, the new lines do the same and then write GRID=3 and AUDIO=-1 in one rewrite, so the file does not combine the new grid with the old pane.

The call to set_layout from initialise() must not save anything, because it only applies what was just read. In that call old_count is 0, since initialise() resets layout_pane_count immediately before it. I use that as the condition. An out-of-range value in the file consequently stays there until the next real change, which is harmless because every start checks it again.

Reading needs two checks. GRID must lie between kMinGridSide and kMaxGridSide, otherwise the smallest side is kept. AUDIO must name a pane of the grid that will actually be used, so it is compared with the square of the accepted side and not with kMaxPanes. The check is needed because set_layout's fallback to silence belongs to the shrinking branch, and the first call grows from 0.

Take REMEMBER=TRUE, GRID=4 and AUDIO=10. Today the section has no effect: grid_side becomes 2, set_layout receives 4 and the silence item is checked. With the new lines grid_side becomes 4, set_layout receives 16, and 10 is below 16, so audio_pane becomes 10, the item kAudioChannelBase + 10 is checked and the audio button gets the heard face. With GRID=3 and AUDIO=12 the grid has 9 panes, 12 is rejected, and the start is silent in a 3x3 grid. With GRID=9 the side falls back to 2, and AUDIO is then judged against 4 panes.

The remembered pane is applied after set_layout, because the menu item for that pane exists only once the grid has appended it. Checking the item earlier would address an item that is not there. When no pane is remembered, initialise() keeps its existing check_item call and sends no set_face, so a default start makes the same calls on the controls and menus as before.

Checking the audio item and setting the matching button face already happens in set_layout's fallback and in audio_select_pane, and start-up becomes a third user. I put the pair into one small helper, show_heard_pane, which keeps the order of the two calls. For pane -1 it checks kAudioSilence and shows kAudioSilent, which is exactly what the fallback does now, and for any other pane it shows kAudioHeard.

If the file cannot be written, the write functions return false and I ignore that. The view on screen is correct in any case, and a message box after each click on a layout button would be worse than an outdated start view. One thing still has to be checked: other code may set audio_pane directly, for instance when a stream closes. Such a change would reach the file only with the next successful layout change, which writes the current audio_pane.

Tests should pin down five things. Without the section, a start gives 4 panes and silence, and a later split_change leaves no VIEW keys in the file. With REMEMBER=TRUE, a split to side 4 and a choice of pane 10 survive into a second Shell on the same file. An AUDIO value beyond the saved grid gives silence, and a GRID value outside 2..6 gives side 2. Shrinking below the heard pane saves -1. Finally, a renderer_rebuild hook that returns false leaves the previously saved GRID in place.

@@ -6,11 +6,17 @@
  * rebuilds the GPU targets and enables drawing again. Timers, the seek slider and private messages
  * go to the local-playback port and the hooks. All state lives in the shared AppState, and a hook
  * or playback port that is not installed makes its step a no-op.
+ *
+ * With REMEMBER=TRUE in section VIEW of the configuration file, the applied grid and the chosen
+ * audio pane are saved there as they change, and initialise() starts with them. Without it every
+ * run starts with the smallest grid and nothing is saved.
  */
 #include "app/shell.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/main_layout.h"
@@ -38,6 +44,64 @@
 // Any negative pane, including -1 for silence, maps to the silence item; pane p maps to
 // kAudioChannelBase + p.
 int audio_item(int pane) { return pane < 0 ? id::kAudioSilence : id::kAudioChannelBase + pane; }
+
+// Checks the audio menu item of the heard pane (negative: silence) and gives the audio button the
+// matching face. The caller unchecks the item of the pane heard before.
+void show_heard_pane(const ShellPorts& ports, int pane) {
+    ports.menus.check_item(platform::MenuId::audio, audio_item(pane), true);
+    ports.controls.set_face(id::kAudioButton,
+                            pane < 0 ? bitmap::kAudioSilent : bitmap::kAudioHeard);
+}
+
+// The optional VIEW section of the configuration file. GRID and AUDIO are neither read nor
+// written unless REMEMBER is exactly "TRUE".
+constexpr const char* kViewSection = "VIEW";
+constexpr const char* kViewRememberKey = "REMEMBER";
+constexpr const char* kViewGridKey = "GRID";    // grid side, kMinGridSide..kMaxGridSide
+constexpr const char* kViewAudioKey = "AUDIO";  // heard pane counted from 0, -1 for silence
+
+bool view_remembered(Config& config) {
+    return config.ini().get_string(kViewSection, kViewRememberKey, "FALSE",
+                                   cfg::kBoolValueSize) == "TRUE";
+}
+
+// What initialise() starts with; the defaults are the start without a remembered view.
+struct StartView {
+    int grid_side = view::kMinGridSide;
+    int audio_pane = -1;
+};
+
+// Reads the remembered view. A side outside the allowed range keeps the smallest grid, and a pane
+// that the accepted grid does not have keeps silence: GRID=3 with AUDIO=12 gives side 3 and -1,
+// because a 3x3 grid only has panes 0..8.
+StartView load_start_view(Config& config) {
+    StartView start;
+    if (!view_remembered(config)) return start;
+    const int side = config.ini().get_int(kViewSection, kViewGridKey, start.grid_side);
+    if (side >= view::kMinGridSide && side <= view::kMaxGridSide) start.grid_side = side;
+    const int pane = config.ini().get_int(kViewSection, kViewAudioKey, start.audio_pane);
+    if (pane >= 0 && pane < start.grid_side * start.grid_side) start.audio_pane = pane;
+    return start;
+}
+
+// Saves an applied grid together with the heard pane, in one rewrite of the file, because
+// shrinking the grid can silence the pane. A file that cannot be written keeps the view saved
+// before; the view on the screen does not depend on it.
+void remember_layout(Config& config, int grid_side, int audio_pane) {
+    if (!view_remembered(config)) return;
+    const std::array<std::pair<std::string, std::string>, 2> values{{
+        {kViewGridKey, std::to_string(grid_side)},
+        {kViewAudioKey, std::to_string(audio_pane)},
+    }};
+    config.ini().write_strings(kViewSection, values);
+}
+
+// Saves the heard pane alone. GRID is left to remember_layout, so it only ever holds a grid that
+// was applied completely.
+void remember_audio(Config& config, int audio_pane) {
+    if (!view_remembered(config)) return;
+    config.ini().write_int(kViewSection, kViewAudioKey, audio_pane);
+}
 
 }  // namespace
 
@@ -89,7 +153,9 @@
 // The seek slider's 0..1000 range set here is the scale on_timer and on_seek_slider convert
 // positions with.
 void Shell::initialise() {
-    state_.grid_side = view::kMinGridSide;
+    // The smallest grid and silence, unless the configuration file remembers another view.
+    const StartView start = load_start_view(config_);
+    state_.grid_side = start.grid_side;
     ports_.controls.set_slider_range(id::kSeekSlider, 0, 1000);
     ports_.controls.set_slider_position(id::kSeekSlider, 0);
     state_.selected_pane.store(0);
@@ -104,7 +170,14 @@
     // old count of 0 it appends an audio item for every pane of the new grid.
     state_.layout_pane_count = 0;
     set_layout(state_.grid_side * state_.grid_side);
-    ports_.menus.check_item(platform::MenuId::audio, audio_item(state_.audio_pane.load()), true);
+    // A remembered pane is applied only now, because set_layout has just appended its menu item.
+    if (start.audio_pane >= 0) {
+        state_.audio_pane.store(start.audio_pane);
+        show_heard_pane(ports_, start.audio_pane);
+    } else {
+        ports_.menus.check_item(platform::MenuId::audio, audio_item(state_.audio_pane.load()),
+                                true);
+    }
 
     ports_.controls.set_text(id::kTimeText, strings::kTimeTextZero);
     for (int control : kPlaybackControls) ports_.controls.set_visible(control, false);
@@ -247,8 +320,7 @@
         if (heard >= pane_count) {
             state_.previous_audio_pane = heard;
             state_.audio_pane.store(-1);
-            ports_.menus.check_item(platform::MenuId::audio, id::kAudioSilence, true);
-            ports_.controls.set_face(id::kAudioButton, bitmap::kAudioSilent);
+            show_heard_pane(ports_, -1);
         }
     }
 
@@ -265,6 +337,9 @@
     }
 
     set_drawing(true);
+    // An old count of 0 is the first layout of initialise(), which has nothing new to save. The
+    // side comes from pane_count, so every route into set_layout saves the grid it applied.
+    if (old_count != 0) remember_layout(config_, side, state_.audio_pane.load());
     return true;
 }
 
@@ -286,9 +361,8 @@
     ports_.menus.check_item(platform::MenuId::audio, audio_item(current), false);
     state_.previous_audio_pane = current;
     state_.audio_pane.store(chosen);
-    ports_.menus.check_item(platform::MenuId::audio, audio_item(chosen), true);
-    ports_.controls.set_face(id::kAudioButton,
-                             chosen == -1 ? bitmap::kAudioSilent : bitmap::kAudioHeard);
+    show_heard_pane(ports_, chosen);
+    remember_audio(config_, chosen);
 }
 
 void Shell::audio_menu_popup() {
